The victory screen tests open the screen with one score only, 150 stars and 75 s left, which pays whole coins for both parts. Untested are a product that ends in half a coin, a timer below zero, and a win with no stars and no time. The time text is also unchecked where the minute or the hour turns over. Cover these cases: the coin labels, the multiplied sum, and the balance after the plain reward. A wrong rounding or a stalled empty reward would otherwise go unnoticed. The present checks must stay.

The `open` helper sets the stars to 150 and the timer to 75, and takes no arguments. With a star coefficient of 0.5 and a time coefficient of 2, that gives 75 and 150 coins, both whole numbers. Any rounding rule gives the same result for whole numbers, so a test that goes through this helper cannot tell rounding to even from rounding up or cutting off. Both parts are also positive, so an empty count-up is not exercised with this score either.

The program does define what should happen here. The reward calculation rounds each product on its own, half to even, and the timer setter stores a negative value as 0. I can therefore write exact expectations without changing any behaviour.

The smallest way in is to give `open` two parameters whose defaults are the present numbers. Existing calls without arguments keep 150 and 75, so their expectations still hold. The alternative is for new tests to call `SetStarsScore` and `SetTimer` themselves, but `open` writes both values and would overwrite them. A second opening helper would have to repeat the clearing of `reports` and the callback wiring, and the two copies could drift apart.

For rounding I set the time coefficient to 0.5 as well, so that both products can end in a half. With 149 stars and 77 s the products are 74.5 and 38.5, which go down to 74 and 38. The sum is 112, tripled 336, and a balance of 100 becomes 212. With 151 stars and 75 s the products are 75.5 and 37.5, which go up to 76 and 38. That sum is 114, tripled 342, and the balance becomes 214. Under the present helper neither pair can be passed at all.

I choose these pairs because the unrounded sum is 113 both times, while the expected totals are 112 and 114. Code that adds first and rounds afterwards gives 113 and fails on both. Always rounding up fails on the first pair, and cutting off fails on the second. One pair alone would leave one of these mistakes undetected, so the test needs both. It resets the balance to 100 before each opening, so each expected balance can be read without the previous round.

The timer below zero gets its own test. Opening with 150 stars and -5 s should read "0:00", show "+75" and "+0", and offer 225. The plain reward then brings the balance from 100 to 175. If the negative value reached the calculation, the time part would be -10 coins and would eat into the stars' reward, so the label and the balance both reveal it.

The last screen case is a win with 0 stars and 0 s. Both labels should read "+0", the multiply button should offer 0, and the balance should stay at 100. The more important part is that the screen still becomes pressable, closes and reports `NoThanks`. A count-up from zero to zero is an easy place for a flow to stall, and a stall here would keep the player from the next level. `waitUntilPressable` asserts readiness, so a stall shows up as a failed check. I expect the coin flight to run the same way for an empty reward, since the screen is documented to fly the coins on either way out.

The time text needs no screen. The present cases include 5, 75, 600 and 3675 s, but not the seconds right at a turnover. I add 59 and 60, which read "0:59" and "1:00", and 3599 and 3600, which read "59:59" and "0:00". The last one follows from hours being dropped: a whole hour leaves zero minutes and zero seconds. It looks odd enough that a short comment beside it is worthwhile.

All the new screen tests leave by the close button, wait for the coins and end a waiting interstitial. The multiplier test already does exactly this at the end of each round. I move that sequence into a helper, `takePlainReward`, and use it there as well, with the same 2 s wait and the same `Canceled` result. Its comment moves along and also covers the report, which the test of the empty win checks after the ad has ended. The multiplier test keeps both of its expectations.

I leave the multiply path out of the new cases. The button's number is checked for each new score, which pins the multiplied sum, and playing a video for each score would mostly repeat the same flow. I also do not test a direct call of `TimeText` with a negative number, because its contract speaks only of remaining time, and the setter already replaces such a value with 0 on the way to the screen.

@@ -36,7 +36,9 @@
 // as 75 s. Seconds are padded to two digits, minutes are not.
 TEST(FinishScreenTime, MinutesAndTwoDigitSecondsWithoutHours) {
     const std::pair<int, const char*> cases[] = {
-        {75, "1:15"}, {5, "0:05"}, {0, "0:00"}, {600, "10:00"}, {3675, "1:15"}};
+        {75, "1:15"}, {5, "0:05"}, {0, "0:00"}, {600, "10:00"}, {3675, "1:15"},
+        // Where the minute and the hour turn over; a whole hour reads like no time at all.
+        {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "0:00"}};
     for (const auto& [secs, text] : cases) EXPECT_EQ(FinishScreen::TimeText(secs), text) << secs;
 }
 
@@ -107,10 +109,10 @@
         c.text = &text;
         return c;
     }
-    // A won level: 150 stars and 75 s left pay 75 + 150 coins; tripled 675.
-    void open() {
-        G::SetStarsScore(150);
-        G::SetTimer(75);
+    // A won level. The default 150 stars and 75 s left pay 75 + 150 coins; tripled 675.
+    void open(int stars = 150, int secs = 75) {
+        G::SetStarsScore(stars);
+        G::SetTimer(secs);
         // Reports start afresh with every opening, so a test that loops compares one round at a
         // time. The count of hide starts is not reset and runs through the whole test.
         reports.clear();
@@ -130,6 +132,14 @@
         // interstitial was offered. The frames after it let the screen react to the result.
         if (ads.Provider->Pending) ads.Provider->Finish(result);
         W.Step(3);
+    }
+
+    // Leaves by the close button and lets the coins land. Ends a waiting interstitial, if there is
+    // one, so that the caller is told and the next opening starts with no ad pending.
+    void takePlainReward() {
+        Press(*screen->closeBtn);
+        W.Seconds(2.0);
+        finishShowIfAny(AdShowResTypes::Canceled);
     }
 
     // Built from the world in the base class, which exists before the members do, and ready before
@@ -170,11 +180,7 @@
         waitUntilPressable();
         EXPECT_EQ(screen->doubleRewardAnim->rewardKoeffText->GetText(), caption);
         EXPECT_EQ(screen->doubleRewardAnim->rewardCountText->GetText(), count);
-        Press(*screen->closeBtn);
-        W.Seconds(2.0);
-        // Ends a waiting interstitial, if there is one, so the next round starts with no ad
-        // pending.
-        finishShowIfAny(AdShowResTypes::Canceled);
+        takePlainReward();
     }
 }
 
@@ -246,6 +252,52 @@
     EXPECT_TRUE(reports.empty()) << "waits for the interstitial";
     ASSERT_EQ(ads.Provider->Shows, 1);
     finishShowIfAny(AdShowResTypes::Canceled);
+    EXPECT_EQ(reports, std::vector<state::FinishBtnTypes>{state::FinishBtnTypes::NoThanks});
+}
+
+TEST_F(FinishScreenTest, HalfCoinsGoToTheEvenNumberInEachPartBeforeTheSum) {
+    ads.Config->TimeCoeff = 0.5f;
+    struct Case {
+        int stars, secs;
+        const char *starCoins, *timeCoins, *tripled;
+        int balance;
+    };
+    // 74.5 and 38.5 both go down, 75.5 and 37.5 both go up. The unrounded sum is 113 each time, so
+    // rounding only the sum would miss both totals, 112 and 114.
+    const Case cases[] = {{149, 77, "+74", "+38", "336", 212}, {151, 75, "+76", "+38", "342", 214}};
+    for (const Case& c : cases) {
+        G::SetCoinsCount(100);
+        open(c.stars, c.secs);
+        waitUntilPressable();
+        EXPECT_EQ(screen->starsRewardCoinsText->text->GetText(), c.starCoins) << c.stars;
+        EXPECT_EQ(screen->timerRewardCoinsText->text->GetText(), c.timeCoins) << c.secs;
+        EXPECT_EQ(screen->doubleRewardAnim->rewardCountText->GetText(), c.tripled) << c.stars;
+        takePlainReward();
+        EXPECT_EQ(G::CoinsCount(), c.balance) << c.stars;
+    }
+}
+
+// A timer below zero counts as no time left; it must not eat into the coins for the stars.
+TEST_F(FinishScreenTest, ATimerBelowZeroPaysForTheStarsAlone) {
+    open(150, -5);
+    EXPECT_EQ(screen->timerCountText->GetText(), "0:00");
+    waitUntilPressable();
+    EXPECT_EQ(screen->starsRewardCoinsText->text->GetText(), "+75");
+    EXPECT_EQ(screen->timerRewardCoinsText->text->GetText(), "+0");
+    EXPECT_EQ(screen->doubleRewardAnim->rewardCountText->GetText(), "225");
+    takePlainReward();
+    EXPECT_EQ(G::CoinsCount(), 175);
+}
+
+TEST_F(FinishScreenTest, AWinWithoutStarsOrTimePaysNothingButStillClosesAndReports) {
+    open(0, 0);
+    waitUntilPressable();
+    EXPECT_EQ(screen->starsRewardCoinsText->text->GetText(), "+0");
+    EXPECT_EQ(screen->timerRewardCoinsText->text->GetText(), "+0");
+    EXPECT_EQ(screen->doubleRewardAnim->rewardCountText->GetText(), "0");
+    takePlainReward();
+    EXPECT_EQ(G::CoinsCount(), 100);
+    EXPECT_FALSE(screen->IsActive());
     EXPECT_EQ(reports, std::vector<state::FinishBtnTypes>{state::FinishBtnTypes::NoThanks});
 }
 
